The OAuth sign-in tests say little about attempts that go wrong. Nothing shows what happens when the browser comes back with a mismatched or missing state, or with a provider error, when the engine cancels the wait, or when the token endpoint answers successfully without a usable access token. The failure tests also ignore which requests reached the endpoint, although a comment claims that no code is exchanged. Please cover these outcomes for sign-in, cover unusable and oddly typed answers for refresh, and have the failure tests check which requests the endpoint received.

The failure side of these tests checks mostly error texts. SignInFailures runs three attempts and ends with a bare `received();`, whose comment says that it reads and discards what the server logged. The comment on the third attempt says that no code is exchanged, but the requests that would prove it are thrown away. I want that statement to become a check, and I want the missing kinds of failure to be covered as well.

The first gap is the redirect itself. `ScriptedBrowser` always returns the state it was given together with a code, so it only plays the user who agreed. It can send other targets first through `before`, but it always finishes with the good redirect. A bad redirect followed by a good one makes a poor test, because the second request could hide what the first one did, or could meet a listener that has already closed.

I therefore add a small `RedirectingBrowser` to this file. It makes exactly one request to the `redirect_uri` of the authorization URL, and a function passed to its constructor builds the query from the state in that URL. It reuses `oauth_test::send_request` and `oauth_test::get`, so the HTTP side is the one the suite already relies on. Extending `ScriptedBrowser` would be the other option, but that means changing a shared header for something only these tests need.

The request has to run on its own thread. The listener probably starts answering only once the opener has returned, so an opener that waited for the page would block the attempt. `ScriptedBrowser` uses a `std::jthread` for the same reason, and I follow it. The reply is declared before the thread member, so the thread is joined before the string it writes to is destroyed, even if an assertion leaves the loop body early.

Four redirects go through this browser: a code with an altered state, a code with no state, an error alone, and an error beside a code. For the first two, `kReplyStateMismatch` is the page that fits. `RedirectCode` documents an absent state as empty, and an empty state cannot equal the 22-character state of the attempt. For the last, the contract of `parse_redirect_request` says that an error wins over a code.

For the two error redirects I deliberately do not fix the page text. The contract calls the error text not yet fit for display, so the page or the message may well include a cleaned form of it, and that still has to be checked before any test pins it down. What I can state firmly is that the attempt fails, that the browser gets an HTTP answer, that this answer is not the signed-in page, and that the token endpoint receives nothing.

The attempt most likely ends as soon as a bad redirect arrives. The checks do not depend on this, because no second redirect follows. A listener that kept waiting would still fail at the 10-second limit, and the page and the empty request list would be the same. That keeps the test about the outcome and not about the structure of the listener.

Cancellation is the next gap. `OAuthTransport::cancel` is documented as ending the wait for the browser, and the engine depends on it at shutdown. The test cancels from inside the opener, which then reports success without making any request. The limit is 30 seconds and the call has to fail in under 10 seconds, so an ordinary timeout cannot pass as a cancellation. I leave the error text open, since the contract does not give one.

On the endpoint side, the mock has error statuses, an oversize answer and redirects, but no answer that arrives without an error status and still carries no usable access token. The contract of `parse_token_response` gives no tokens unless the body is JSON with a non-empty `access_token` string. That suggests four routes: a missing access token, an empty one, a number, and a body that is not JSON. Each is used for a full sign-in and for a refresh, because the two calls turn such an answer into an error separately. For the sign-in, the browser must be left on the `kReplyFailed` page, as it is after a rejected exchange.

The same contract treats the other fields more leniently, and the tests should hold that line too. Take an answer with `access_token` "at-5", `refresh_token` 7 and `expires_in` -5, for a refresh that sent "rt/old". The number is not a refresh token, so the old one is kept, and the negative lifetime becomes 0. The result is `OAuthTokens{"at-5", "rt/old", 0, ...}`, which counts as expired. An `expires_in` of 3599.5 also gives 0, while the "rt-6" in that answer is a proper string and replaces "rt/old".

I considered calling `parse_token_response` directly for these bodies, which would be shorter. However, the job of this file is to drive the calls against the HTTPS server, and the interesting part is how an unusable answer travels: to the caller as an error and to the browser as a page. Only the full calls show that.

For the request checks I add `received_paths()`, which reduces `received()` to the paths in arrival order. Take the rejected exchange in SignInFailures. Today its request is logged and then dropped by the final `received();`, so a second post of the same code would pass unnoticed. With the helper, the list must equal exactly "/rejected". The attempt with a failing opener and the one that times out must each give an empty list, and the icon request test must give a single "/token-string-expiry".

TokenEndpointAnswersThatAreRefused gets the same treatment through a `paths` column in its table. Each refused answer must come from one request to its own route, and the host outside the map must produce no request at all. The comment about redirects says that the refresh token must not be posted on, and a single logged request fits that. It is not complete proof, though, because the redirect targets use other ports than the mock server, so the error text stays the main check there.

These checks rely on the server logging a request before it answers, since `received_paths()` runs right after the client call returns. The existing checks on successful calls already need the same order, so I expect it to hold for the other routes, including the oversize one. No existing expectation is removed or loosened. Only the discarding call goes away, replaced by checks inside each of the three blocks.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/form_encoding.hpp"
 #include "oauth/pkce.hpp"
@@ -48,7 +59,9 @@
     // Each route is "path=" followed by JSON: a body with an optional method or status, an
     // oversize answer of a given size, or a redirect with its status and location. Together they
     // cover a full answer, an expiry given as text, and refresh answers with and without a new
-    // refresh token. They also cover error answers, a 70000-byte answer and two redirects.
+    // refresh token. They also cover error answers, a 70000-byte answer and two redirects. The last
+    // six carry no error status, but a field is missing, empty or of another type, or the body is
+    // not JSON.
     const char* routes[] = {
         R"(/token={"method":"POST","body":"{\"access_token\":\"at-1\",\"refresh_token\":\"rt-1\",\"expires_in\":3599,\"token_type\":\"Bearer\"}"})",
         R"(/token-string-expiry={"body":"{\"access_token\":\"at-2\",\"expires_in\":\"3599\"}"})",
@@ -59,6 +72,12 @@
         R"(/huge={"kind":"oversize","size":70000})",
         R"(/to-http={"kind":"redirect","status":307,"location":"http://localhost:1/token"})",
         R"(/to-other-host={"kind":"redirect","status":308,"location":"https://localhost/token"})",
+        R"(/no-access-token={"body":"{\"refresh_token\":\"rt-5\",\"expires_in\":3600}"})",
+        R"(/empty-access-token={"body":"{\"access_token\":\"\",\"expires_in\":3600}"})",
+        R"(/number-access-token={"body":"{\"access_token\":17,\"expires_in\":3600}"})",
+        R"(/not-json={"body":"<html>Please sign in</html>"})",
+        R"(/odd-types={"body":"{\"access_token\":\"at-5\",\"refresh_token\":7,\"expires_in\":-5}"})",
+        R"(/fraction-expiry={"body":"{\"access_token\":\"at-6\",\"refresh_token\":\"rt-6\",\"expires_in\":3599.5}"})",
     };
     // Each route becomes its own --route argument pair.
     for (const char* route : routes) {
@@ -96,6 +115,13 @@
     return requests;
   }
 
+  // The paths of the requests the server received since the last call, in order of arrival.
+  static std::vector<std::string> received_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : received()) paths.push_back(request["path"].get<std::string>());
+    return paths;
+  }
+
   // Declared static inline so the suite setup and the static helpers share one server;
   // TearDownTestSuite resets it.
   static inline std::unique_ptr<test_support::ServerProcess> server_;
@@ -111,6 +137,47 @@
   }
   return {};
 }
+
+// A browser for redirects other than the agreeing one that ScriptedBrowser ends with. It makes a
+// single request to the redirect URI, with the query that the given function builds from the state
+// in the authorization URL, and keeps the answer.
+class RedirectingBrowser {
+ public:
+  using Query = std::function<std::string(const std::string& state)>;
+
+  explicit RedirectingBrowser(Query query) : query_(std::move(query)) {}
+
+  std::string reply;
+
+  // The request runs on its own thread, so that the opener returns before the listener has to
+  // answer.
+  zelk_net::BrowserOpener opener() {
+    return [this](const std::string& url) -> std::expected<void, std::string> {
+      const std::string redirect_uri = query_value(url, "redirect_uri");
+      const std::string prefix = "http://127.0.0.1:";
+      if (!redirect_uri.starts_with(prefix)) return std::unexpected("odd redirect_uri");
+      const std::size_t slash = redirect_uri.find('/', prefix.size());
+      if (slash == std::string::npos) return std::unexpected("redirect_uri without a path");
+      const auto port = static_cast<std::uint16_t>(
+          std::stoi(redirect_uri.substr(prefix.size(), slash - prefix.size())));
+      const std::string target =
+          redirect_uri.substr(slash) + "?" + query_(query_value(url, "state"));
+      thread_ = std::jthread([this, port, target] {
+        reply = oauth_test::send_request(port, oauth_test::get(target));
+      });
+      return {};
+    };
+  }
+
+  // Waits until the request was answered.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Query query_;
+  std::jthread thread_;
+};
 
 TEST_F(OAuthSignInTest, FullSignInWithAScriptedBrowser) {
   oauth_test::ScriptedBrowser browser;
@@ -188,6 +255,8 @@
                                                        redirect_reply(kReplySignedIn)}));
   EXPECT_EQ(browser.opened_url.find("login_hint"), std::string::npos);
   EXPECT_EQ(browser.opened_url.find("prompt="), std::string::npos);
+  // Only the redirect led to an exchange, not the icon request.
+  EXPECT_EQ(received_paths(), std::vector<std::string>{"/token-string-expiry"});
 }
 
 TEST_F(OAuthSignInTest, SignInFailures) {
@@ -201,6 +270,7 @@
     const auto result = interactive_sign_in(MailProvider::Google, "cid", "", 10s, t);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "could not open sign-in browser: no display");
+    EXPECT_TRUE(received_paths().empty());
   }
   {
     oauth_test::ScriptedBrowser browser;
@@ -215,6 +285,8 @@
         R"(token endpoint rejected exchange: {"error":"invalid_grant","error_description":"Bad Request"})");
     // The page the browser is left on does not say signed in.
     EXPECT_EQ(browser.replies, std::vector<std::string>{redirect_reply(kReplyFailed)});
+    // The code was posted once and not tried again.
+    EXPECT_EQ(received_paths(), std::vector<std::string>{"/rejected"});
   }
   {
     // The browser never comes back: the listener gives up and no code is exchanged.
@@ -225,9 +297,85 @@
     const auto result = interactive_sign_in(MailProvider::Google, "cid", "", 300ms, t);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "timed out waiting for the sign-in redirect");
-  }
-  // Reads and discards what the server logged during these cases.
-  received();
+    EXPECT_TRUE(received_paths().empty());
+  }
+}
+
+TEST_F(OAuthSignInTest, RedirectsThatDoNotSignIn) {
+  struct Case {
+    const char* name;
+    RedirectingBrowser::Query query;
+    std::optional<std::string_view> page;  // the message shown, where it is fixed
+  };
+  // The state is base64url text, so it needs no encoding in the query.
+  const Case cases[] = {
+      {"code with another state",
+       [](const std::string& state) { return "code=4%2Fcode-xyz&state=" + state + "x"; },
+       kReplyStateMismatch},
+      {"code without a state",
+       [](const std::string&) -> std::string { return "code=4%2Fcode-xyz"; },
+       kReplyStateMismatch},
+      {"provider error",
+       [](const std::string& state) { return "error=access_denied&state=" + state; },
+       std::nullopt},
+      // An error wins over a code in the same request.
+      {"provider error beside a code",
+       [](const std::string& state) {
+         return "code=4%2Fcode-xyz&error=access_denied&state=" + state;
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RedirectingBrowser browser(c.query);
+    OAuthTransport t = transport("/token");
+    t.open_browser = browser.opener();
+    const auto result = interactive_sign_in(MailProvider::Google, "cid", "", 10s, t);
+    browser.finish();
+    ASSERT_FALSE(result) << c.name;
+    // The browser gets a page, and that page does not say signed in.
+    EXPECT_TRUE(browser.reply.starts_with("HTTP/")) << c.name << ": " << browser.reply;
+    EXPECT_NE(browser.reply, redirect_reply(kReplySignedIn)) << c.name;
+    if (c.page) {
+      EXPECT_EQ(browser.reply, redirect_reply(*c.page)) << c.name;
+    }
+    // "/token" would have answered with tokens, but no code was posted to it.
+    EXPECT_TRUE(received_paths().empty()) << c.name;
+  }
+}
+
+TEST_F(OAuthSignInTest, CancellingEndsTheWaitForTheBrowser) {
+  OAuthTransport t = transport("/token");
+  t.cancel = base::Cancellation::make();
+  // The opener reports success and no redirect follows, so only the cancellation can end the wait
+  // before the limit.
+  t.open_browser = [cancel = t.cancel](const std::string&) -> std::expected<void, std::string> {
+    cancel->cancel();
+    return {};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = interactive_sign_in(MailProvider::Google, "cid", "", 30s, t);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(waited < 10s);
+  EXPECT_TRUE(received_paths().empty());
+}
+
+TEST_F(OAuthSignInTest, AnswersWithoutAnAccessTokenAreFailures) {
+  for (const char* path :
+       {"/no-access-token", "/empty-access-token", "/number-access-token", "/not-json"}) {
+    oauth_test::ScriptedBrowser browser;
+    OAuthTransport t = transport(path);
+    t.open_browser = browser.opener();
+    const auto result = interactive_sign_in(MailProvider::Google, "cid", "", 10s, t);
+    browser.finish();
+    EXPECT_FALSE(result) << path;
+    EXPECT_EQ(browser.replies, std::vector<std::string>{redirect_reply(kReplyFailed)}) << path;
+
+    const auto refreshed = refresh_access_token(MailProvider::Google, "cid", "rt", transport(path));
+    EXPECT_FALSE(refreshed) << path;
+    // One request for the exchange and one for the refresh.
+    EXPECT_EQ(received_paths(), (std::vector<std::string>{path, path})) << path;
+  }
 }
 
 TEST_F(OAuthSignInTest, RefreshSendsItsFormAndKeepsTheOldRefreshToken) {
@@ -253,12 +401,30 @@
   }
 }
 
+TEST_F(OAuthSignInTest, RefreshIgnoresFieldsOfAnotherType) {
+  // A refresh token given as a number counts as none, so the old one is kept. A negative lifetime
+  // becomes 0.
+  const auto odd =
+      refresh_access_token(MailProvider::Google, "cid-1", "rt/old", transport("/odd-types"));
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_EQ(*odd, (OAuthTokens{"at-5", "rt/old", 0, odd->obtained_at}));
+  EXPECT_TRUE(is_expired(*odd));
+
+  // A fraction is no lifetime either, but the new refresh token beside it is taken.
+  const auto fraction =
+      refresh_access_token(MailProvider::Google, "cid-1", "rt/old", transport("/fraction-expiry"));
+  ASSERT_TRUE(fraction) << fraction.error();
+  EXPECT_EQ(*fraction, (OAuthTokens{"at-6", "rt-6", 0, fraction->obtained_at}));
+  EXPECT_TRUE(is_expired(*fraction));
+}
+
 TEST_F(OAuthSignInTest, TokenEndpointAnswersThatAreRefused) {
   struct Case {
     const char* name;
     OAuthTransport transport;
     std::string expected_error;  // exact, or a part when `exact` is false
     bool exact;
+    std::vector<std::string> paths;  // of the requests the server receives
   };
   // The host map names only localhost, so a request to the endpoint left after the reset cannot be
   // sent, and the error says "not reachable".
@@ -269,22 +435,23 @@
   const Case cases[] = {
       {"error answer", transport("/rejected"),
        R"(token refresh rejected: {"error":"invalid_grant","error_description":"Bad Request"})",
-       true},
+       true, {"/rejected"}},
       {"long answer with control characters", transport("/rejected-long"),
-       "token refresh rejected: [2J" + std::string(197, 'z'), true},
-      {"answer over 64 KiB", transport("/huge"), "larger than 65536 bytes", false},
+       "token refresh rejected: [2J" + std::string(197, 'z'), true, {"/rejected-long"}},
+      {"answer over 64 KiB", transport("/huge"), "larger than 65536 bytes", false, {"/huge"}},
       // The refresh token must never be posted on to the redirect's target.
       {"307 redirect to plain http", transport("/to-http"),
-       "refused to follow a redirect of a form POST", false},
+       "refused to follow a redirect of a form POST", false, {"/to-http"}},
       {"308 redirect to another port", transport("/to-other-host"),
-       "refused to follow a redirect of a form POST", false},
-      {"host outside the map", unmapped, "not reachable", false},
+       "refused to follow a redirect of a form POST", false, {"/to-other-host"}},
+      {"host outside the map", unmapped, "not reachable", false, {}},
   };
   // Exact cases compare the whole message; the others only require the given part to appear
   // somewhere in it.
   for (const Case& c : cases) {
     const auto result = refresh_access_token(MailProvider::Google, "cid", "rt", c.transport);
     ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(received_paths(), c.paths) << c.name;
     if (c.exact) {
       EXPECT_EQ(result.error(), c.expected_error) << c.name;
     } else {
